When the guard page has no picture size for the selected camera, because the site's camera setup file could not be fetched or gives a width or height of zero or less, the page places that camera's areas and gates with that unusable size. They then cannot be shown or edited in the right place. The page should use the picture size that the camera's own analytics already hold. If these hold none either, it should use the usual default for the capture unit. Cameras with a proper size, and the handling of an unreadable setup file, should stay as they are.

ShowCamera takes the selected camera's width and height straight out of m_adjust and gives them to ApplyGeometry. Every conversion from picture to page coordinates after that depends on the result. Nothing checks that the two numbers describe a picture, so a missing size goes through like any other.

There are two ways to get there. If FetchFile fails, LoadPictureSizes calls ApplyGeometry with the size the page already has and leaves m_adjust alone. The header value-initialises m_adjust, so after a first failed fetch each entry is still zero. The comment says that the present size stays, but that only lasts until ShowCamera reads the zeros. The other way is a file that loads correctly but has a zero or negative extent for one camera. The branch that copies the selected camera's entry into m_nCaptureW and m_nCaptureH accepts that too.

A fallback already exists, but only for a file that arrives and cannot be loaded. In that case all 16 entries get 360 by 240 on a 360 unit, or 320 by 240 otherwise. The missing cases are therefore the failed fetch and the single bad entry, and neither of them should leave the page with an unusable geometry.

The simplest remedy would be to use that same default everywhere. I don't think it is the best first choice, because the stored areas and gates are in picture coordinates. If they were drawn on a 720 by 480 picture, treating them as 320 by 240 would put them in the wrong place. CCameraAnalytics has GetPictureWidth and GetPictureHeight, and that size probably comes back with the camera's stored record, though this still has to be checked. So the order is the setup file's size, then the size in the camera's analytics, then the unit's default.

I put this order into one helper, PictureSizeFor, which both LoadPictureSizes and ShowCamera call. If only ShowCamera had the rule, LoadPictureSizes could still set an unusable size for the selected camera between the two calls. A guard inside ApplyGeometry would be shorter, but that function receives only two numbers and isn't told which camera they belong to, so it would have to rely on m_nCamera to consult the analytics. The helper only reads m_adjust, so the record keeps what the file gave.

A size counts as usable only when both extents are positive. If one is missing, I replace the pair and do not fill in the other half, because a width from one source and a height from another could describe a picture that never existed. I set no upper limit, since nothing here says what the largest valid capture size is, and a guessed limit could reject a camera that works today.

Take a 360 unit where the fetch fails on the first opening, and a camera whose analytics hold 720 by 480. At present ShowCamera calls ApplyGeometry with 0 and 0; with the new order it passes 720 and 480. If the analytics of that camera hold no size, it passes 360 and 240. An entry of 704 by 0 in a loaded file is passed on unchanged today, whereas the new rule rejects it and looks at the analytics, then at the default. An entry of 704 by 480 gives 704 and 480 both before and after.

The branch for a file that cannot be loaded keeps its result. It still writes the unit's default into all 16 entries and into the capture size, and now takes the numbers from DefaultPictureSize so that they exist only once. This means an unreadable file still puts the default ahead of the size in the analytics. I leave that precedence alone, because it is established behaviour and not part of this problem. With no camera selected, LoadPictureSizes also keeps the present size as before, and ShowCamera applies the right one once a camera is chosen.

The size chosen here probably also goes into the camera's analytics when the drawing is applied, which still has to be checked. If so, a usable fallback also keeps a zero size out of what the page sends. The initialisation comment that names m_adjust as the only source has to change, because the analytics can now supply the size and must also be loaded before ShowCamera runs.

Tests should look at the capture size in GetGeometry after a camera is shown. The useful cases are a failed fetch with and without a size in the analytics, the second of them on both kinds of unit, and a loaded entry with only one positive extent. A valid entry that differs from the size in the analytics should still win, and an unreadable file should still give the default for the unit.

@@ -268,6 +268,29 @@
     return session && session->IsConnected();
 }
 
+// Both extents must be positive: 704 by 0 describes a picture no more than 0 by 0 does.
+bool UsableSize(const CSize& size) {
+    return size.cx > 0 && size.cy > 0;
+}
+
+// The default width follows the capture unit: 360 by 240 for a 360 unit, otherwise 320 by 240.
+CSize DefaultPictureSize(bool unit360) {
+    return CSize(unit360 ? 360 : 320, 240);
+}
+
+// The picture size of camera c, which counts from 0. The setup file's size comes first. Without a
+// usable one the size held by the camera's analytics is taken, because the stored areas and gates
+// are in coordinates of that picture. The unit's default comes last.
+CSize PictureSizeFor(const tagADJUST_EXT& adjust, const CCameraAnalytics& camera, int c, bool unit360) {
+    const CSize setup(adjust.anImageSizeX[c], adjust.anImageSizeY[c]);
+    if (UsableSize(setup))
+        return setup;
+    const CSize stored(camera.GetPictureWidth(), camera.GetPictureHeight());
+    if (UsableSize(stored))
+        return stored;
+    return DefaultPictureSize(unit360);
+}
+
 // The outputs the control-output list offers: 1..16 when the site counts 16, else 1..8, each in use.
 std::vector<int> OutputsInUse(const CSiteSetupStore* store) {
     std::vector<int> outputs;
@@ -394,7 +417,8 @@
 
 // There are three outcomes. If the file cannot be fetched, the present size stays. If it is
 // fetched but cannot be loaded, the cameras get a default size. If it loads, m_adjust is filled
-// and the selected camera's size is used.
+// and the selected camera's size is used, or the one PictureSizeFor finds instead when the file
+// gives no usable size. After a failed fetch ShowCamera finds the size in the same way.
 void CMotionDetect::LoadPictureSizes() {
     if (!FetchFile(kCameraSetupFile)) {
         ApplyGeometry(m_nCaptureW, m_nCaptureH);
@@ -402,23 +426,24 @@
     }
     CfgFile file;
     if (file.Load(SiteFile(kCameraSetupFile), true) != CFG_OK) {
-        // The default width follows the capture unit: 360 by 240 for a 360 unit, otherwise 320 by
-        // 240. m_adjust gets it for each of the 16 cameras because ShowCamera takes its size from
-        // there.
-        const int wide = m_bUnit360 ? 360 : 320;
+        // m_adjust gets the default for each of the 16 cameras because ShowCamera looks there
+        // first for its size.
+        const CSize size = DefaultPictureSize(m_bUnit360);
         for (int c = 0; c < 16; ++c) {
-            m_adjust.anImageSizeX[c] = wide;
-            m_adjust.anImageSizeY[c] = 240;
+            m_adjust.anImageSizeX[c] = size.cx;
+            m_adjust.anImageSizeY[c] = size.cy;
         }
-        m_nCaptureW = wide;
-        m_nCaptureH = 240;
+        m_nCaptureW = size.cx;
+        m_nCaptureH = size.cy;
     } else {
         file.GetData(&m_adjust, AdjustExtSchema, AdjustExtSchemaCount, true);
         // Before a camera is selected there is no entry to take, so the present size is kept and
         // ShowCamera applies the right one later.
         if (m_nCamera >= 1) {
-            m_nCaptureW = m_adjust.anImageSizeX[m_nCamera - 1];
-            m_nCaptureH = m_adjust.anImageSizeY[m_nCamera - 1];
+            const int c = m_nCamera - 1;
+            const CSize size = PictureSizeFor(m_adjust, m_cameras[c], c, m_bUnit360);
+            m_nCaptureW = size.cx;
+            m_nCaptureH = size.cy;
         }
     }
     ApplyGeometry(m_nCaptureW, m_nCaptureH);
@@ -449,8 +474,9 @@
         if (CWnd* button = GetDlgItem(IDC_CAMERA_FIRST + n))
             button->MoveWindow(420 + 46 * (n % 8), n < 8 ? 27 : 57, 23, 27);
     ShowCameraButtons();
-    // Fills m_adjust, from which ShowCamera takes the camera's picture size further down, so it
-    // has to come first.
+    // Fills m_adjust, where ShowCamera looks first for the camera's picture size further down, so
+    // it has to come before that. The analytics, which stand in for a missing size, are loaded
+    // above.
     LoadPictureSizes();
     SetMode(0);
     // Starting names for a page without a camera, such as "Area0" and "sound0.wav" for the first
@@ -627,8 +653,10 @@
         return;
     const int c = m_nCamera - 1;
     // The picture size differs between cameras, so the geometry must be renewed before ToPage is
-    // used below.
-    ApplyGeometry(m_adjust.anImageSizeX[c], m_adjust.anImageSizeY[c]);
+    // used below. m_adjust holds zeros when the setup file never came, which is why the size is
+    // not taken from there directly.
+    const CSize size = PictureSizeFor(m_adjust, m_cameras[c], c, m_bUnit360);
+    ApplyGeometry(size.cx, size.cy);
     // Nothing may stay selected while the slots are refilled; an index left over from the former
     // camera would point at an area that may not exist in this one.
     m_nSelArea = m_nSelGate = -1;
